The idle benchmark does everything twice, once for the table program and once for the bare window: waiting for the window and letting it settle, turning scheduler counts into CPU time and wake-ups per second, converting peak memory, and printing a table row. The ratio line also repeats its division guard three times. A change to one half can easily miss the other, and the comparison is only fair if both are treated alike. Please give these steps a single definition that both processes share. The printed report, failure messages, waiting times and exit codes must stay as they are.

The benchmark is a comparison, so its value rests on both processes going through the same steps. Today that sameness is kept by hand. The table program and the bare window each have their own WaitForWindowOf call with a 20 second limit, their own failure check and their own Sleep(kSettleSeconds). After the measured stretch there are four pairs of locals, tableIdle and bareIdle through to tableWakeups and bareWakeups, and each pair is the same expression with a different prefix.

Printing follows the same pattern. The two rows share one format string, written out twice, and both divide the peak by 1024.0 at the call. The ratio line then repeats the shape "if the bare value is above zero, divide, otherwise 0.0" for CPU time, wake-ups and memory. Nothing is wrong in the output, but someone who changes a precision, a limit or a unit has to find every copy. If one is missed, the report still looks plausible while the two sides are no longer measured or shown alike.

I want one value that holds what the report says about a process: CPU seconds, wake-ups per second and peak memory in MiB. IdleCost is that struct, and CostOf fills it from a pid, two ThreadCounts and the length of the stretch. PrintCost writes one row from it, and Ratio holds the guard. Main then reads as the experiment itself: take counts, wait, take counts, work out two costs, print them.

The tempting next step is to let CostOf call CountsOf itself, so that main passes only the first reading. I decide against that. CostOf also reads the peak memory, so the second process's counts would be taken only after the first process's peak had been read, which stretches its interval a little. The present code takes both sets of counts before either peak, and I keep that order by reading tableAfter and bareAfter in main first. The two second readings even sit directly next to each other, since Between now runs after both of them rather than once in the middle.

For the start-up part, SettledWindowOf waits for the window and sleeps only when one has appeared. That condition matters: at present a missing window leads straight to Fail, without the settling pause, and a helper that always slept would delay the failure by kSettleSeconds. Returning the optional lets main keep its two different failure texts, and the table program's side still needs the width and height to size the bare window. A larger helper that also started the process would not fit, because one side is a TableRun and the other a ChildProcess. I include <optional> directly because the file now names that type itself.

Storing the peak in MiB instead of KiB deserves a check, because the ratio is now taken from converted values. Dividing by 1024.0 only changes the exponent of a double, so for any realistic memory size the conversion is exact and the quotient is the same as before. The zero case holds too: PeakMemoryKiB gives 0 when it cannot read the value, that becomes 0.0 MiB, and Ratio returns 0.0 just as the old guard on barePeak does.

Take a 20 second stretch in which the table program's threads are run 400 times and the bare window's 40 times, with peaks of 102400 and 51200 KiB. The present lines print 20.0 and 2.0 wake-ups per second, 100.0 and 50.0 MiB, and ratios of 10.00 and 2.00. With the new lines CostOf yields the same 20 and 2, and 100 and 50, PrintCost formats them with the same string, and Ratio gives 10 and 2. If the bare window's count were 0 instead, both forms would print 0.0 for its rate and 0.00 for that ratio.

The column layout stays put because PrintCost uses the very format string that both rows use now, and the ratio line keeps its own literal. I leave that line outside PrintCost on purpose: it prints two decimals in each column, whereas the rows use four for CPU time and one for the other two. Folding it in would need a format parameter, which saves little and makes the row function harder to read.

This is a program that needs an X server and reports measured figures, so exact numbers cannot be pinned from one run to the next. What can be checked is the shape of the report: the same row names, column widths and decimals, and a ratio line that agrees with the two rows within rounding. A run in which a window fails to appear should still end with the matching message and exit code 1, without the extra settling pause. If these helpers ever move somewhere testable, the zero denominator in Ratio is the first case I would cover.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,37 @@
   return 1;
 }
 
+// What an idle process cost over the measured stretch, as the report shows it.
+struct IdleCost {
+  double cpuSeconds = 0;
+  double wakeupsPerSecond = 0;
+  double peakMiB = 0;
+};
+
+// Waits until the process shows a window, then lets it settle; none when no window came.
+std::optional<MappedWindow> SettledWindowOf(MapWatch& screen, pid_t pid) {
+  const auto window = screen.WaitForWindowOf(pid, 20);
+  if (window) Sleep(kSettleSeconds);
+  return window;
+}
+
+// The cost between two readings taken the given seconds apart. The peak memory is read here,
+// so take the second readings of both processes first.
+IdleCost CostOf(pid_t pid, const ThreadCounts& before, const ThreadCounts& after,
+                double seconds) {
+  const SchedulerCount idle = Between(before, after);
+  return {idle.cpuSeconds, static_cast<double>(idle.runs) / seconds,
+          PeakMemoryKiB(pid) / 1024.0};
+}
+
+void PrintCost(const char* name, const IdleCost& cost) {
+  std::printf("  %-14s %10.4f %12.1f %12.1f\n", name, cost.cpuSeconds, cost.wakeupsPerSecond,
+              cost.peakMiB);
+}
+
+// The table program's figure over the bare window's; 0 when the latter is 0.
+double Ratio(double table, double bare) { return bare > 0 ? table / bare : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,37 +83,30 @@
   TableRun table(runtime, argc > 2 ? argv[2] : TABLE_PROGRAM_PATH);
   std::string why;
   if (!table.LoggedIn(60, &why)) return Fail(why);
-  const auto tableWindow = screen.WaitForWindowOf(table.ProgramPid(), 20);
+  const auto tableWindow = SettledWindowOf(screen, table.ProgramPid());
   if (!tableWindow) return Fail("the program showed no window");
-  Sleep(kSettleSeconds);
 
   const std::string size =
       std::to_string(tableWindow->width) + "x" + std::to_string(tableWindow->height);
   ChildProcess bare({BARE_WINDOW_PATH, size, "50"}, {});
-  if (!screen.WaitForWindowOf(bare.Pid(), 20)) return Fail("the bare window did not show");
-  Sleep(kSettleSeconds);
+  if (!SettledWindowOf(screen, bare.Pid())) return Fail("the bare window did not show");
 
   const ThreadCounts tableBefore = CountsOf(table.ProgramPid());
   const ThreadCounts bareBefore = CountsOf(bare.Pid());
   Sleep(seconds);
-  const SchedulerCount tableIdle = Between(tableBefore, CountsOf(table.ProgramPid()));
-  const SchedulerCount bareIdle = Between(bareBefore, CountsOf(bare.Pid()));
-  const long tablePeak = PeakMemoryKiB(table.ProgramPid());
-  const long barePeak = PeakMemoryKiB(bare.Pid());
+  const ThreadCounts tableAfter = CountsOf(table.ProgramPid());
+  const ThreadCounts bareAfter = CountsOf(bare.Pid());
+  const IdleCost tableCost = CostOf(table.ProgramPid(), tableBefore, tableAfter, seconds);
+  const IdleCost bareCost = CostOf(bare.Pid(), bareBefore, bareAfter, seconds);
 
-  const double tableCpu = tableIdle.cpuSeconds;
-  const double bareCpu = bareIdle.cpuSeconds;
-  const double tableWakeups = static_cast<double>(tableIdle.runs) / seconds;
-  const double bareWakeups = static_cast<double>(bareIdle.runs) / seconds;
   std::printf("window %s, idle over %.0f s, side by side\n", size.c_str(), seconds);
   std::printf("  %-14s %10s %12s %12s\n", "", "CPU s", "wake-ups/s", "VmHWM MiB");
-  std::printf("  %-14s %10.4f %12.1f %12.1f\n", "table program", tableCpu, tableWakeups,
-              tablePeak / 1024.0);
-  std::printf("  %-14s %10.4f %12.1f %12.1f\n", "bare window", bareCpu, bareWakeups,
-              barePeak / 1024.0);
-  std::printf("  ratio          %10.2f %12.2f %12.2f\n", bareCpu > 0 ? tableCpu / bareCpu : 0.0,
-              bareWakeups > 0 ? tableWakeups / bareWakeups : 0.0,
-              barePeak > 0 ? static_cast<double>(tablePeak) / barePeak : 0.0);
+  PrintCost("table program", tableCost);
+  PrintCost("bare window", bareCost);
+  std::printf("  ratio          %10.2f %12.2f %12.2f\n",
+              Ratio(tableCost.cpuSeconds, bareCost.cpuSeconds),
+              Ratio(tableCost.wakeupsPerSecond, bareCost.wakeupsPerSecond),
+              Ratio(tableCost.peakMiB, bareCost.peakMiB));
   bare.Stop(SIGTERM, 5);
   table.Stop();
   return 0;
